One arrow can hurt several things at once. When units stand close behind each other, or a unit stands right in front of a tower, a single arrow takes a life point from each enemy unit within its look for that step, and changes the tower's troops as well. An arrow should be spent on the nearest thing it meets: that one takes the effect, and whatever stands behind it stays untouched. A unit with the arrow's own tag should still stop the arrow unharmed, and then shield what is behind it. Otherwise arrow towers are stronger against dense columns than intended.

CheckImpact casts a ray along the arrow's forward direction and fills impactHits with everything the ray meets. It then walks the whole list. For every hit with a game object it applies the effect, ReduceBlood for a unit with another tag or UpdateBlood for a tower, and then calls Dispose. Calling Dispose does not leave the loop, so the next hit in the list is handled in the same way although the arrow is already spent.

The look is long enough for this to matter. The comment above the function says that the arrow moves three units a step, and the ray length is travelled plus LookAhead, which is four units. Several marching units, or a unit and the tower it is approaching, can easily fit in that span. The class comment in the header says that the first thing the arrow meets ends it and that a unit loses one life point, so the loop contradicts the intended rule.

Take an arrow at z = 0 flying along positive z. After the step it stands at z = 3, and the ray runs from z = 1 to z = 5. Suppose one enemy unit's collider begins at z = 2 and another's at z = 4. Under the present loop both units get ReduceBlood with the arrow's identity, and Dispose runs twice. With only the nearest hit handled, the unit at z = 2 gets ReduceBlood, Dispose runs once, and the unit at z = 4 is not touched.

A second example is a unit with the arrow's own tag at z = 2 and an enemy tower at z = 4. Today the unit fails the tag comparison, so it takes no damage, but Dispose still runs. The loop then goes on to the tower and calls UpdateBlood(1, ItemType) on it. Afterwards the friendly unit ends the arrow and the tower keeps its troops. That follows from the same rule, because the present code already lets a friendly unit end the arrow.

The physics interface promises hits ordered nearest first, with ties broken by the collider's instance id. I therefore need no sorting and no distance comparison: the first entry with a game object is the thing the arrow meets. I put that selection into a small function, FirstMet, in the anonymous namespace. CheckImpact then reads as one decision about one object instead of a loop whose body must remember to stop.

The smallest alternative is a break after Dispose. It would give the same result, but it leaves a loop that looks as if it handles many hits, which is how the mistake stays easy to repeat. Another alternative is Physics::Raycast, which returns a single hit. That would leave impactHits without a use, although the header describes it as the arrow's own list for its look, and it would lose the present skipping of a hit that has no game object. Keeping RaycastNonAlloc leaves the query itself exactly as it is.

Shortening the ray would not be a fix either. The comment explains that the look must cover the whole way travelled in the step, because otherwise the arrow would fly through most units and towers between two looks. The length is right, and only the treatment of the results is wrong. The origin, direction, distance and ImpactLayerMask therefore all stay untouched.

A hit whose gameObject() is null is passed over today, and FirstMet passes over it too, so such an entry cannot swallow the arrow. If no entry has an object, CheckImpact returns before Dispose and the arrow flies on, as it does now with an empty list. An object that is on the unit or tower layer but lacks the expected component still ends the arrow without effect. The difference is that a further hit behind it no longer counts. Prefabs probably carry the collider on the same object as ItemPlayer or ItemConfig, since the present code looks for the component there, but that is worth checking.

The order of effect and Dispose also stays: the unit or tower is told first, and the arrow is parked afterwards. I see no reason to swap them for this problem. The comment above CheckImpact needs a further sentence, because it explains why the look is long but not that a long look may find several things of which just the nearest counts. The helper takes a std::vector, so I include that header directly.

A test should place two enemy units in line within one look, run a single fixed step, and check that the nearer one loses a life point while the farther one keeps its full count. Further cases should put a tower behind an enemy unit and a tower behind a unit with the arrow's tag, and expect the tower's troops to be unchanged in both. A lone tower in reach should still change by one troop, and in every one of these cases IsAlive should be false after the step.

@@ -1,6 +1,7 @@
 #include "battle/ItemArrow.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +22,17 @@
 // Everything but the scenery and the roads.
 constexpr int ImpactLayerMask = ~((1 << 6) | (1 << 9));
 constexpr float LookAhead = 1.0f;
+
+// The object met first, or null when the look found none. Queries report the
+// nearest hit first, so whatever comes later in the list stands behind it.
+GameObject* FirstMet(const std::vector<RaycastHit>& hits) {
+    for (const RaycastHit& hit : hits) {
+        if (GameObject* object = hit.gameObject()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,28 +100,27 @@
 
 // The arrow looks one unit ahead of itself. It moves three units a step, so the
 // look covers the whole way it came this step: otherwise it would fly through
-// most units and towers between two looks.
+// most units and towers between two looks. So long a look may find several things
+// in a row: the arrow is spent on the nearest, and those behind it are untouched.
 void ItemArrow::CheckImpact(const glm::vec3& from) {
     const glm::vec3 forward = transform()->forward();
     const float travelled = glm::length(transform()->position() - from);
     Physics::RaycastNonAlloc(from + forward, forward, impactHits, travelled + LookAhead, ImpactLayerMask);
-    const int identity = transform()->GetInstanceID();
-    for (const RaycastHit& hit : impactHits) {
-        GameObject* other = hit.gameObject();
-        if (other == nullptr) {
-            continue;
+    GameObject* other = FirstMet(impactHits);
+    if (other == nullptr) {
+        return;
+    }
+    // A unit with the arrow's own tag is not hurt, but it stops the arrow too.
+    if (other->layer() == UnitLayer && other->tag() != gameObject()->tag()) {
+        if (auto* unit = other->GetComponent<ItemPlayer>()) {
+            unit->ReduceBlood(transform()->GetInstanceID());
         }
-        if (other->layer() == UnitLayer && other->tag() != gameObject()->tag()) {
-            if (auto* unit = other->GetComponent<ItemPlayer>()) {
-                unit->ReduceBlood(identity);
-            }
-        } else if (other->layer() == TowerLayer) {
-            if (auto* tower = other->GetComponent<ItemConfig>()) {
-                tower->UpdateBlood(1, ItemType);
-            }
+    } else if (other->layer() == TowerLayer) {
+        if (auto* tower = other->GetComponent<ItemConfig>()) {
+            tower->UpdateBlood(1, ItemType);
         }
-        Dispose();
     }
+    Dispose();
 }
 
 void ItemArrow::Dispose() {
